When a map setter of the cloth solver gets a list whose length does not match the mesh, it returns false and says nothing else. A caller that ignores the result simulates on with the old map, and one that checks it still cannot tell which list was wrong or by how much. Every refused map should leave one line on the standard error stream that names the setter, the number of values it got and the number of vertices in the mesh. Return values and stored maps stay as they are, and accepted lists print nothing.

The setters here all share one contract: the caller passes one value per vertex and gets a bool back. When the length is wrong, the comment at the top says that the list returns false and the target stays as it was. That is a sound way to refuse, but false is the only trace of it. Nothing in these setters says which map was turned away or why.

That matters because a refused map does not look like a failure later on. The solver keeps the previous values and goes on simulating with them, so a stretch map painted for another resolution simply seems to have no effect. One collider test calls setThicknessMap without looking at the result, which shows how easily the bool is dropped. Even a caller that checks it learns only that something did not fit.

The rest of the class already has a habit for this. ClothSolver.h promises one line on the standard error stream when setMaterials refuses a list, and again for constraint and spring records that name elements outside the mesh. ColliderSet documents the same for an update it refuses. The map setters are the odd ones out, so I follow that convention rather than invent a new channel.

A useful line needs three facts: which setter refused, how many values arrived, and how many vertices the mesh has. The two counts usually point to the cause on their own. Four values against sixteen vertices suggests a map from a coarser mesh, and any number against zero vertices suggests that the map came before set-up, because vertexCount starts at 0.

The obvious place to write the line would be the shared store methods, since most setters end in one of them. However, the calls pass those methods only the values, the target and the shaping function, or the flag arrays and a bool, so they cannot name the map. Giving them a name parameter would change their declarations in the header for the sake of a message. The setter is the place that knows its own name, so the report belongs there.

Throwing an exception instead would be louder, but it would break the contract that callers rely on. Tests wrap these calls in ASSERT_TRUE, and the header describes refusal as a return value that keeps the previous map. A caller that tolerates a refused map today must be able to go on tolerating it, so the bool stays the result and the line only accompanies it.

I therefore add a small file-local function, reportIfRefused, which takes the outcome, the setter's name and the two counts. It writes the line when the outcome is false and returns the outcome unchanged either way. Each setter keeps its store call exactly as it is, with the same target and shape, puts the result in a local and ends with the report. This adds a statement per setter, but the setters stay uniform and the message text exists in one place.

For the name I pass __func__ rather than a string literal. Inside setStretchMap it yields setStretchMap, so a copied or renamed setter cannot report under the wrong name, which is a real risk with two dozen nearly identical bodies. std::source_location could hide the argument, but its function_name text differs between compilers and usually carries the whole signature, which makes a poor message.

Take a mesh of 16 vertices and a call to setStretchMap with 4 values. Today the call returns false and the process prints nothing. With the report it still returns false, and the standard error stream gets "ClothSolver::setStretchMap: map refused, it has 4 values for 16 vertices". With 16 values the call returns true both before and after, and the new function writes nothing, because its fprintf call runs only when the outcome is false.

Two setters do not go through a store method. setSolutionMap only checks the length, as its map is accepted and unused, but a wrong length there is still the caller's mistake, so it reports as well. The message says that the map was refused and makes no claim about a kept map, which keeps it true for this setter too. setCollisionRegionMap has its own early return for a bad length. There I pass a plain false to the report and leave the copy below it alone.

The message must not touch the values themselves. It would be tempting to complain about negative or non-finite entries in the same place, but these setters shape values on purpose: setGravityMap keeps negatives, and setPlasticityMap holds its values between 0 and 1. A material test also sends deliberately bad length scales and expects setLengthScaleMap to accept them. Length is what the setters refuse today, and the line reports just such a refusal.

The two counts have different types, so the format has to respect that. The list length is a std::size_t and is printed with %zu, while vertexCount is an int and is printed with %d. The line goes out in one std::fprintf call, so lines from two solvers on different threads do not mix in the middle. This needs cstdio, the only new include. The cost on the normal path is one branch per setter call.

A caller that sends the same wrong map at every frame will get the same line at every frame. I accept that, because suppressing repeats would need state in the solver and could hide a second, different mistake. The comment at the top of the file has to mention the line as well, since it now describes only half of what a refusal does.

A test should capture the standard error stream, call each setter with a list one value too short, and expect false together with exactly one line that holds that setter's name and both counts. Going through all setters matters, because a forgotten one would still return the right bool and pass every existing check. setCollisionRegionMap needs its own case because it takes integers. The counterpart is a list of the right length, which must return true and leave the stream empty, and a map sent before set-up should report 0 vertices.

@@ -1,12 +1,14 @@
 /*
  * Stores maps that hold one value per vertex in the vertex, triangle and bend arrays the solver
  * reads. Setters pick a target and a shaping function and hand over to shared store methods, which
- * check the list size first, so a refused list returns false and leaves the target as it was.
+ * check the list size first, so a refused list returns false and leaves the target as it was. The
+ * setter then writes one line on the standard error stream with its name and the two counts.
  * Those methods write in place without resizing, so the targets need their full size beforehand.
  * The distribution methods multiply the material maps in, so a new map changes the materials when
  * they next run.
  */
 #include <algorithm>
+#include <cstdio>
 #include <numbers>
 #include <span>
 
@@ -58,6 +60,17 @@
     return value > 0.5;
 }
 
+// Writes one line on the standard error stream when a setter refused its list, and returns the
+// outcome unchanged so that the setter can end with it. `setter` is the setter's own __func__.
+bool reportIfRefused(bool accepted, const char* setter, std::size_t given, int vertices) {
+    if (!accepted) {
+        // A count of 0 vertices tells the reader that the map came before the mesh was set up.
+        std::fprintf(stderr, "ClothSolver::%s: map refused, it has %zu values for %d vertices\n", setter,
+                     given, vertices);
+    }
+    return accepted;
+}
+
 } // namespace
 
 bool ClothSolver::storeVertexMap(const std::vector<double>& values, std::vector<double>& target,
@@ -139,90 +152,113 @@
 }
 
 bool ClothSolver::setDensityMap(const std::vector<double>& values) {
-    return storeVertexMap(values, densityMap, atLeastZero);
+    const bool stored = storeVertexMap(values, densityMap, atLeastZero);
+    return reportIfRefused(stored, __func__, values.size(), vertexCount);
 }
 bool ClothSolver::setFrictionMap(const std::vector<double>& values) {
-    return storeVertexMap(values, frictionMap, atLeastZero);
+    const bool stored = storeVertexMap(values, frictionMap, atLeastZero);
+    return reportIfRefused(stored, __func__, values.size(), vertexCount);
 }
 bool ClothSolver::setViscousDampMap(const std::vector<double>& values) {
-    return storeVertexMap(values, viscousDampMap, atLeastZero);
+    const bool stored = storeVertexMap(values, viscousDampMap, atLeastZero);
+    return reportIfRefused(stored, __func__, values.size(), vertexCount);
 }
 // applyLengthScale overwrites this map with the effective scales, so it must be stored anew before
 // each further distribution. Otherwise a material scale of 2 would count twice and give 4.
 bool ClothSolver::setLengthScaleMap(const std::vector<double>& values) {
-    return storeVertexMap(values, lengthScaleMap, atLeastZero);
+    const bool stored = storeVertexMap(values, lengthScaleMap, atLeastZero);
+    return reportIfRefused(stored, __func__, values.size(), vertexCount);
 }
 // Negative values are kept and reverse the material's gravity at the vertex.
 bool ClothSolver::setGravityMap(const std::vector<double>& values) {
-    return storeVertexMap(values, gravityMap, unchanged);
+    const bool stored = storeVertexMap(values, gravityMap, unchanged);
+    return reportIfRefused(stored, __func__, values.size(), vertexCount);
 }
 bool ClothSolver::setSoftConstraintMap(const std::vector<double>& values) {
-    return storeVertexMap(values, softConstraintMap, unitInterval);
+    const bool stored = storeVertexMap(values, softConstraintMap, unitInterval);
+    return reportIfRefused(stored, __func__, values.size(), vertexCount);
 }
 bool ClothSolver::setSolutionMap(const std::vector<double>& values) {
-    return isVertexMap(values.size());
+    const bool fits = isVertexMap(values.size());
+    return reportIfRefused(fits, __func__, values.size(), vertexCount);
 }
 bool ClothSolver::setProximityCriterionMap(const std::vector<double>& values) {
-    return storeDistanceFactors(values, proximityCriterionMap);
+    const bool stored = storeDistanceFactors(values, proximityCriterionMap);
+    return reportIfRefused(stored, __func__, values.size(), vertexCount);
 }
 bool ClothSolver::setThicknessMap(const std::vector<double>& values) {
-    return storeDistanceFactors(values, thicknessMap);
+    const bool stored = storeDistanceFactors(values, thicknessMap);
+    return reportIfRefused(stored, __func__, values.size(), vertexCount);
 }
 // Regions are integers that are compared as they stand, so they are copied without shaping or
 // averaging.
 bool ClothSolver::setCollisionRegionMap(const std::vector<int>& values) {
     if (!isVertexMap(values.size())) {
-        return false;
+        return reportIfRefused(false, __func__, values.size(), vertexCount);
     }
     collisionRegionMap = values;
     return true;
 }
 bool ClothSolver::setAirDragMap(const std::vector<double>& values) {
-    return storeTriangleMap(values, airDragMap, atLeastZero);
+    const bool stored = storeTriangleMap(values, airDragMap, atLeastZero);
+    return reportIfRefused(stored, __func__, values.size(), vertexCount);
 }
 bool ClothSolver::setStretchMap(const std::vector<double>& values) {
-    return storeTriangleMap(values, stretchMap, atLeastZero);
+    const bool stored = storeTriangleMap(values, stretchMap, atLeastZero);
+    return reportIfRefused(stored, __func__, values.size(), vertexCount);
 }
 bool ClothSolver::setCompressionMap(const std::vector<double>& values) {
-    return storeTriangleMap(values, compressionMap, atLeastZero);
+    const bool stored = storeTriangleMap(values, compressionMap, atLeastZero);
+    return reportIfRefused(stored, __func__, values.size(), vertexCount);
 }
 bool ClothSolver::setStretchDampMap(const std::vector<double>& values) {
-    return storeTriangleMap(values, stretchDampMap, atLeastZero);
+    const bool stored = storeTriangleMap(values, stretchDampMap, atLeastZero);
+    return reportIfRefused(stored, __func__, values.size(), vertexCount);
 }
 bool ClothSolver::setShearMap(const std::vector<double>& values) {
-    return storeTriangleMap(values, shearMap, atLeastZero);
+    const bool stored = storeTriangleMap(values, shearMap, atLeastZero);
+    return reportIfRefused(stored, __func__, values.size(), vertexCount);
 }
 bool ClothSolver::setRubberMap(const std::vector<double>& values) {
-    return storeTriangleMap(values, rubberMap, atLeastZero);
+    const bool stored = storeTriangleMap(values, rubberMap, atLeastZero);
+    return reportIfRefused(stored, __func__, values.size(), vertexCount);
 }
 bool ClothSolver::setFieldMap(const std::vector<double>& values) {
-    return storeTriangleMap(values, fieldMap, unchanged);
+    const bool stored = storeTriangleMap(values, fieldMap, unchanged);
+    return reportIfRefused(stored, __func__, values.size(), vertexCount);
 }
 // The sign is kept, so a negative mean turns the material's pressure round on that triangle.
 bool ClothSolver::setPressureMap(const std::vector<double>& values) {
-    return storeTriangleMap(values, pressureMap, unchanged);
+    const bool stored = storeTriangleMap(values, pressureMap, unchanged);
+    return reportIfRefused(stored, __func__, values.size(), vertexCount);
 }
 bool ClothSolver::setBendMap(const std::vector<double>& values) {
-    return storeBendMap(values, bendMap, atLeastZero);
+    const bool stored = storeBendMap(values, bendMap, atLeastZero);
+    return reportIfRefused(stored, __func__, values.size(), vertexCount);
 }
 bool ClothSolver::setBendDampMap(const std::vector<double>& values) {
-    return storeBendMap(values, bendDampMap, atLeastZero);
+    const bool stored = storeBendMap(values, bendDampMap, atLeastZero);
+    return reportIfRefused(stored, __func__, values.size(), vertexCount);
 }
 // Plasticity is a share of the material's value, so it is held between 0 and 1 and can weaken that
 // value but not raise it.
 bool ClothSolver::setPlasticityMap(const std::vector<double>& values) {
-    return storeBendMap(values, plasticityMap, unitInterval);
+    const bool stored = storeBendMap(values, plasticityMap, unitInterval);
+    return reportIfRefused(stored, __func__, values.size(), vertexCount);
 }
 bool ClothSolver::setWrinkleMap(const std::vector<double>& values) {
-    return storeBendMap(values, wrinkleMap, wrinkleOffset);
+    const bool stored = storeBendMap(values, wrinkleMap, wrinkleOffset);
+    return reportIfRefused(stored, __func__, values.size(), vertexCount);
 }
 // Self-collision asks for a triangle at the vertex; the solid map below does not, so loose
 // vertices can still meet solids.
 bool ClothSolver::setSelfCollisionMap(const std::vector<double>& values) {
-    return storeCollisionFlags(values, true, selfCollisionVertexFlags, selfCollisionTriangleFlags,
-                               selfCollisionEdgeFlags);
+    const bool stored = storeCollisionFlags(values, true, selfCollisionVertexFlags,
+                                            selfCollisionTriangleFlags, selfCollisionEdgeFlags);
+    return reportIfRefused(stored, __func__, values.size(), vertexCount);
 }
 bool ClothSolver::setSolidCollisionMap(const std::vector<double>& values) {
-    return storeCollisionFlags(values, false, solidCollisionVertexFlags, solidCollisionTriangleFlags,
-                               solidCollisionEdgeFlags);
-}
+    const bool stored = storeCollisionFlags(values, false, solidCollisionVertexFlags,
+                                            solidCollisionTriangleFlags, solidCollisionEdgeFlags);
+    return reportIfRefused(stored, __func__, values.size(), vertexCount);
+}
